The print benchmark's opening comment says that the job document must not grow with the copies, yet the program exits with 0 whatever the sizes are, so a regression shows up only if someone reads the ratio. Its times also rest on one print per copy count, so a single stall can distort the comparison. Please measure both copy counts over several alternating rounds, report the median time with the fastest and slowest, and make the run fail with a message when three copies produce a noticeably larger document than one. A failed print, warm-up included, should end the run with status 1.

The benchmark prints the same pages once with one copy and once with three, then reports two times, two document sizes and the ratios between them. The opening comment states a requirement: later copies show the images of the first, so the document must not grow. Nothing in the program acts on that requirement. The size ratio is only an argument to `printf`, and the next statement is `return 0`.

Take a device that writes the images again for every copy. If one copy gives a document of 3000 KiB, three copies give about 9000 KiB. The present lines print "document size 3.000x" and exit with 0. With the new lines the ratio of 3.000 is above `kGrowthLimit`, so the program prints an extra line naming the ratio and the limit, and returns 1. A healthy result of, say, 3030 KiB against 3000 KiB gives 1.010x and still returns 0.

The limit cannot be exactly 1. Two more copies of 20 pages add 40 pages, and each needs some small page object in the PDF even when its image is shared. The images hold random pixels, which compress badly, so those page objects are probably tiny beside them. I set the limit at 1.1, which leaves room for that overhead and is still far below the ratio near 3 that repeated images would cause. The comparison is `growth > kGrowthLimit`, so a ratio equal to the limit passes. How close a real run comes to 1.1 still has to be checked against a live server.

The second weakness is the timing. Each copy count is measured by one call, after one warm-up print. The measured span includes the scheduler and the backend, which run in other processes, and the device keeps a printer lookup for a few seconds only, so some prints probably pay for a fresh lookup and others do not. Suppose the one-copy times would be 1.90, 1.00, 1.02, 1.01 and 1.03 s, and three copies take 2.04 s. The present code sees only the 1.90 and reports a time ratio of 1.07x. The median of those five values is 1.02 s, which gives 2.00x, and the printed range of 1.00 to 1.90 s shows that one round stalled.

I choose the median rather than the mean because one stalled round would still pull a mean, and rather than the minimum because the minimum hides how long a usual print takes. Five rounds is an odd number, so the middle element of the sorted times is the median and needs no averaging. I also alternate the two copy counts within each round instead of running five of one and then five of the other. A machine that slows down during the run then affects both series alike, and their ratio suffers less.

To collect the rounds, `print` takes the `Series` it should fill and answers whether it succeeded. That replaces the optional `Outcome`, which would otherwise have to be unpacked and copied into a collection after every call. The short-circuit in `!print(1, one) || !print(3, three)` also means that a failed one-copy print is not followed by a three-copy print. The document size needs no median, because the same pages should give nearly the same size each time. I keep the largest size of each series, so a document that grows in only one of the five rounds is still noticed.

The warm-up needs care too. At present its result is discarded. If it times out, its job may still arrive later, and the next call, which waits for one job more than it counted at its start, could take that late job for its own. The size and time would then belong to the wrong print. Ending the run when the warm-up fails avoids this, and the same rule covers every measured round. The warm-up goes into a `Series` of its own, so it does not influence the figures.

The output changes for anyone who reads it. The two lines per copy count now say "median" and carry the range, while the comparison line keeps its wording, with its time ratio taken from the medians. The run also takes longer, since it makes ten measured prints instead of two. The opening comment has to describe the rounds and the failing status, because it would otherwise describe a single print of each kind.

There is no separate test to write, since the program itself becomes the check. What I would confirm by hand is that a normal run returns 0 with a ratio just above 1, and that temporarily setting the limit below 1 makes it print the growth message and return 1. Sorting happens inside `report`, so the first and last elements are the fastest and slowest times when the line is printed.

@@ -1,7 +1,9 @@
-// Printing 20 page images on the default queue of a private cupsd, once with one copy and once
-// with three: the time from the start of printing until the queue's backend has the whole job,
+// Printing 20 page images on the default queue of a private cupsd, in rounds of one copy and then
+// three: the median time from the start of printing until the queue's backend has the whole job,
 // and the size of the job's document (what the spooler holds). The pages of later copies show
-// the images of the first, so the document must not grow with the copies.
+// the images of the first, so the document must not grow with the copies: the run fails (exit
+// status 1) when it does by more than the further pages' own small objects.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,27 @@
   return rgba;
 }
 
+// How often each number of copies is printed; odd, so that the times have a middle one.
+constexpr int kRounds = 5;
+// The most the document of three copies may measure against that of one. Further pages add small
+// objects of their own; images written again for every copy would bring it near 3.
+constexpr double kGrowthLimit = 1.1;
+
+// What the rounds of one number of copies gave: each time in seconds, and the largest document.
+struct Series {
+  std::vector<double> seconds;
+  std::uintmax_t bytes = 0;
+};
+
+// Sorts the times, prints the series' line and answers the median time.
+double report(const char* copies, Series& series) {
+  std::ranges::sort(series.seconds);
+  const double median = series.seconds[series.seconds.size() / 2];
+  std::printf("ofd_print: 20 pages x %s: median %.2f s (%.2f to %.2f s), job document %.1f KiB\n", copies, median,
+              series.seconds.front(), series.seconds.back(), series.bytes / 1024.0);
+  return median;
+}
+
 }  // namespace
 
 int main() {
@@ -54,31 +77,34 @@
   auto device = ofd::make_cups_print_device();
   auto cancel = std::make_shared<std::atomic<bool>>(false);
 
-  struct Outcome {
-    double seconds;
-    std::uintmax_t bytes;
-  };
-  auto print = [&](std::uint32_t copies) -> std::optional<Outcome> {
+  // Prints one job and adds what it gave to the series; false when it failed.
+  auto print = [&](std::uint32_t copies, Series& series) -> bool {
     const std::size_t before = (*cupsd)->jobs().size();
     const auto start = std::chrono::steady_clock::now();
     auto job = ofd::print_pages(*device, "bench", pages, copies, cancel);
     if (!job) {
       std::printf("ofd_print: printing failed: %s\n", job.error().message.c_str());
-      return std::nullopt;
+      return false;
     }
     const auto captured = (*cupsd)->wait_for_jobs(before + 1, 300s);
-    if (captured.size() <= before) return std::nullopt;
+    if (captured.size() <= before) return false;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return Outcome{elapsed.count(), std::filesystem::file_size(captured.back())};
+    series.seconds.push_back(elapsed.count());
+    series.bytes = std::max(series.bytes, std::filesystem::file_size(captured.back()));
+    return true;
   };
-  print(1);  // warm-up: the server's first job
-  const auto one = print(1);
-  const auto three = print(3);
-  if (!one || !three) return 1;
-  std::printf("ofd_print: 20 pages x 1 copy: %.2f s, job document %.1f KiB\n", one->seconds, one->bytes / 1024.0);
-  std::printf("ofd_print: 20 pages x 3 copies: %.2f s, job document %.1f KiB\n", three->seconds,
-              three->bytes / 1024.0);
-  std::printf("ofd_print: 3 copies against 1: time %.2fx, document size %.3fx\n", three->seconds / one->seconds,
-              static_cast<double>(three->bytes) / static_cast<double>(one->bytes));
+  Series warm_up, one, three;
+  if (!print(1, warm_up)) return 1;  // the server's first job, not measured
+  for (int round = 0; round < kRounds; ++round) {
+    if (!print(1, one) || !print(3, three)) return 1;
+  }
+  const double one_median = report("1 copy", one);
+  const double three_median = report("3 copies", three);
+  const double growth = static_cast<double>(three.bytes) / static_cast<double>(one.bytes);
+  std::printf("ofd_print: 3 copies against 1: time %.2fx, document size %.3fx\n", three_median / one_median, growth);
+  if (growth > kGrowthLimit) {
+    std::printf("ofd_print: the job document grew with the copies: %.3fx, limit %.2fx\n", growth, kGrowthLimit);
+    return 1;
+  }
   return 0;
 }
